The player profile page in the editor gives no sign when it cannot show the edit buffer faithfully. An out-of-range company index leaves the screen untouched without a word. Units held or sold short in a kind with no units issued are hidden behind "Not traded", and numbers too wide for their columns shift the line. A sysop checking a damaged player record needs a trace of these cases. When the environment variable MARKET_PROFILE_LOG names a file, append a line there for each case, naming the company and the values. Without it, nothing is logged. What the caller sees must not change.

Both drawing functions begin by testing the company index and simply return when it is out of range. That protects the arrays, but it also hides the mistake. The editor passes `editor_selected_company` to `show_player_profile` and `next` to `show_player_holdings`. If either value were ever wrong, the old page would stay on the screen and look current, and nothing would say that a redraw was skipped.

The second gap is in the data. The comment above the options line says that a kind with no units issued reads as not traded, even if the edit buffer records a holding in it. That is a sensible display for a caller, but this page belongs to the editor, where a holding in an unissued kind is exactly the inconsistency a sysop would want to find. Common shares sold short are hidden in the same way when no common is issued, because the short pair sits on the common line.

The third gap is width. A count is printed with `%7ld` and a price with `%4d`, and both are minimum widths, so a larger value is printed in full and pushes the rest of the line to the right. In `show_player_holdings` this matters more, because rows are not cleared there and the not-traded texts rely on blanks of a fixed length to cover the previous company's numbers. An oversized number can therefore probably leave a stray digit behind when the sysop moves on to another company.

I want to report these cases without changing the page. Printing a warning through `put_text` would alter a fixed layout and would probably disturb whatever checks the exact output. Standard error is the obvious alternative, but on a local session it can be the same terminal as the screen, so a message could land in the middle of the page. An append-only file, chosen through `MARKET_PROFILE_LOG`, avoids both problems. With the variable unset or empty, `log_profile` returns before opening anything.

`log_profile` opens the file, writes one line and closes it again on each call. That costs little, because it is called only when something is wrong, and it means that a line is already handed over if the session ends soon afterwards. If the file cannot be opened, the function returns quietly, since a failed diagnostic must not stop the editor. It carries the same printf format attribute that `put_text` has, so the compiler can check the arguments.

The data checks sit in one function, `log_holdings`, which both drawing functions call with their own name. I considered placing a message next to each "Not traded" branch, but there are four kinds on two pages, and eight copies would drift apart. A loop over `KIND_COUNT` handles the four kinds in the order of the per-security arrays, and the short pair gets its own check after the loop, because only common has one. The call comes before the holdings values are sent in either function, so a session that ends during the drawing of those values still leaves its trace.

For the width check, `too_wide` measures the printed length with `snprintf` instead of comparing against limits such as 9999999. This treats negative numbers correctly, because the minus sign takes up a column as well. A count of 9999999 fits in seven columns, whereas -9999999 needs eight and is reported. The widths 7 and 4 now appear both in the formats and in the checks, so the comment on `log_holdings` says that they must change together.

Take company 3 with the symbol ABC, no options issued, and 500 options held in the buffer. Today the options line reads as not traded and the 500 appears nowhere. With the log enabled, the page is the same and the file gains "show_player_profile: company 3 (ABC), options: 500 held but none issued". Now suppose that options are issued and 12345678 are held at a price of 50. The page prints "12345678  $  50.00", which is 18 columns instead of the 17 that a seven-digit count gives, and the log says that 12345678 at $50 is too wide.

For an index, `COMPANY_COUNT` is 12, so `show_player_profile(12)` returns silently at present. It will still draw nothing, but it will write "show_player_profile: company 12 is out of range, nothing drawn". The return has to stay ahead of `log_holdings`, because that function indexes both arrays with the same value. The symbol is printed with a precision of three, so a symbol field without a terminator cannot run on into the next field.

A test should set the variable to a temporary file and cover an index of -1 and of 12, a hidden holding, hidden short shares, and a count of seven digits beside one of eight. It should also check that a sound record writes no line, and that the terminal output is identical with and without the variable. One consequence is acceptable: redrawing the same faulty company repeats its lines, which shows how often the page was drawn but adds some noise to the file.

@@ -1,4 +1,8 @@
 // The editor's player profile page, drawn from the edit buffer, not from the caller's record.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/market_file.h"
 #include "market/screens/frame.h"
 #include "market/screens/player_profile.h"
@@ -18,11 +22,59 @@
     clear_line();
 }
 
+const char *const KIND_NAMES[KIND_COUNT] = {"options", "common", "preferred", "bonds"};
+
+// Appends one line to the file that MARKET_PROFILE_LOG names; without the variable nothing is
+// written. It never uses the terminal, where a message would land in the middle of the page.
+__attribute__((format(printf, 1, 2))) void log_profile(const char *format, ...) {
+    const char *path = std::getenv("MARKET_PROFILE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+bool too_wide(long value, int width) {
+    return std::snprintf(nullptr, 0, "%ld", value) > width;
+}
+
+// Logs what the holdings lines hide or cannot fit. The widths 7 and 4 are those of the counts
+// and prices in the formats below; change them together. The company must be in range.
+void log_holdings(const char *caller, int company) {
+    const Company &c = market.companies[company];
+    const Holding &h = edit_player.holdings[company];
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        long held = (long)h.held[kind];
+        int price = c.price[kind][0];
+        if (c.total[kind] == 0 && held != 0)
+            log_profile("%s: company %d (%.3s), %s: %ld held but none issued", caller, company,
+                        c.symbol, KIND_NAMES[kind], held);
+        else if (c.total[kind] != 0 && (too_wide(held, 7) || too_wide(price, 4)))
+            log_profile("%s: company %d (%.3s), %s: %ld at $%d is too wide", caller, company,
+                        c.symbol, KIND_NAMES[kind], held, price);
+    }
+    long sold = (long)h.short_shares;
+    if (c.total[COMMON] == 0 && sold != 0)
+        log_profile("%s: company %d (%.3s), common: %ld sold short but none issued", caller,
+                    company, c.symbol, sold);
+    else if (c.total[COMMON] != 0 && (too_wide(sold, 7) || too_wide(h.short_price, 4)))
+        log_profile("%s: company %d (%.3s), common: %ld short at $%d is too wide", caller, company,
+                    c.symbol, sold, h.short_price);
+}
+
 }  // namespace
 
 void show_player_profile(int company) {
     // An index out of range returns before anything is sent, so the screen stays as it was.
-    if (company < 0 || company >= COMPANY_COUNT) return;
+    if (company < 0 || company >= COMPANY_COUNT) {
+        log_profile("show_player_profile: company %d is out of range, nothing drawn", company);
+        return;
+    }
     // Prices and issued totals come from the market, while the amounts held come from the edit
     // buffer.
     const Company &c = market.companies[company];
@@ -44,7 +96,8 @@
     put_text(ESC "[1m                     Current    Price    Short     Price\r\n" ESC "[0m");
     start_row(6);
     // A kind with no units issued reads as not traded, even if the edit buffer records a holding
-    // in it.
+    // in it; only the log tells of such a holding.
+    log_holdings("show_player_profile", company);
     if (c.total[OPTIONS] != 0)
         put_text(ESC "[1m    Options        : " ESC "[0m%7ld  $%4d.00\r\n", (long)h.held[OPTIONS],
                  c.price[OPTIONS][0]);
@@ -88,7 +141,11 @@
 
 // Rows are not cleared: the not-traded texts carry blanks to cover a previous company's numbers.
 void show_player_holdings(int company) {
-    if (company < 0 || company >= COMPANY_COUNT) return;
+    if (company < 0 || company >= COMPANY_COUNT) {
+        log_profile("show_player_holdings: company %d is out of range, nothing drawn", company);
+        return;
+    }
+    log_holdings("show_player_holdings", company);
     const Company &c = market.companies[company];
     const Holding &h = edit_player.holdings[company];
     // Needs the labels already drawn by show_player_profile, since output starts after them.
